The layout race tests judge a read by the bytes of one picture. The layouts they mix have the same header, Size and Command, so a read that joins the header of one with the buttons of another passes as whole. The in-place rewrite also always stops at the middle of the file. In the save test, phones whose reads are all refused go unnoticed, and so does a phone that gets an older layout after a newer one. Make these tests notice such results, since they exist to show that phones get one real layout, and check the mix detection itself.

The two race tests rest on a pair of helpers. LayoutOf builds the bytes of a layout from a fill character, and FillOf looks at a loaded layout and returns that character, or 0 when the bytes come from two layouts. A test that says a read is never torn is only as strong as FillOf, so I start there.

At present LayoutOf uses SampleHeader(1) and one PictureRecord with Size 100 and Command 1, whatever the fill is. Two layouts with different fills therefore differ only in the picture bytes. FillOf in turn checks only the first button's PictureFile. A mix of the header of one layout with the record of another is byte for byte the same as a whole layout, so no check could find it. Loosely speaking, the test is blind outside the picture.

Take the first 48 bytes of the 'b' layout followed by the rest of the 'a' layout. Under the present lines the header is identical in both, the picture is all 'a', and FillOf returns 'a', so the read counts as whole. With the fill carried in the header and in every button, the same splice has Width 98 and a caption button with Size 97. FillOf then returns 0 and the read counts as torn.

So the fill has to reach every part of the file. I put it in Width, Height, BackColor and BackColor2, and in each button's Size, and I give each button a Command of fill - 'a'. The first button becomes a caption of eight fill characters, and three picture buttons follow. That gives boundaries between records as well as a boundary after the header. The letters in use run from 'a' to 'm', so Command stays between 0 and 12, inside the 0..39 that the layout model allows, and the captions are plain ASCII, which the ANSI code page can hold.

The alternative is to compare each loaded layout with an expected one, field by field. The reader in the save test does not know which save it will see, so it would need all thirteen layouts at hand. Deriving everything from one character keeps FillOf self-contained: it takes Width as the candidate and requires the other marked fields, the captions and the pictures to agree with it.

I keep the total size near one megabyte by splitting pictureBytes between the three pictures. The rewrite test depends on reads finding a quiet moment, and a file three times as large would make each round slower for no gain. The layouts of two fills also have equal length, which the in-place rewrite needs because it never truncates the file.

The rewriter has a related weakness. It always writes half of the file, pauses for 15 ms, and writes the other half. With the present layout of 1048640 bytes the cut is at 524320, always inside the single picture. The pause therefore never leaves a new header over old buttons, nor an old Size and Command behind new pictures. I let the rounds take turns between three cuts: right after the header, in the middle, and 8 bytes before the end, which is where the last button's Size and Command begin.

The arithmetic needs care. The new layout has 48 + 24 + 3 * (16 + 349525) = 1048695 bytes, an odd number. Writing size / 2 bytes twice would leave the last byte untouched. That byte is the high byte of a small Command, so it would do no harm today, but I prefer each part to run from an explicit start to an explicit end, so that the two parts always cover the file.

The 500 ms rest comes after every eighth round, and I leave that as it is. Because 8 and 3 have no common factor, the round that follows a rest uses a different cut from one burst to the next. This matters because ReadFileBytes treats a file modified less than 100 ms ago as still being written. The first round after a rest is the one most likely to catch a read that began on a settled file.

The save test has two gaps of its own. Its phones catch EReadError and count the read anyway, which is right for pacing the saves. But a run in which every read is refused would still pass its torn check. I count the whole layouts and require at least one. This is safe: the phones read at intervals of about 200 ms, longer than the 100 ms settling time, and each save waits for four more reads, so some reads should meet a settled file.

The other gap is order. The saves bring 'b', 'c' and so on up to 'm', so the letter a single phone sees may repeat or advance but must not go back. A phone that gets 'd' and then 'c' has been given a layout that was already replaced, and today nothing notices. Each phone keeps the last letter it saw in its own local variable, because comparing between threads would wrongly blame a slow phone that opened the old file before a save and finished late. A mixed layout counts only as torn and does not touch that letter.

I also want the detection itself pinned down by a check that does not depend on timing. Otherwise a later change to LayoutOf could make the race tests blind again and they would go on passing. A small in-memory case splices two short layouts at a cut, reads them through ReadLayout, and expects 0 from FillOf, in both directions.

Its bounds follow from where the fill stands. The first byte of the file is the low byte of Width, so a cut at 1 already leaves something of the first layout. The last byte that differs is the low byte of the last Command, 4 bytes before the end, so the last useful cut is at size - 4. A later cut would swap only zero bytes and give a whole layout. The kinds and lengths are the same in both layouts, so every splice still parses and the result depends on FillOf alone. The unspliced layouts must return 'a' and 'b', so a helper that always returned 0 would fail too.

The comments that speak of halves must change, since two of the three cuts are no longer in the middle. The program needs no change for any of this. File replacement and the comparison of size and modification time do not depend on which bytes differ, so the stricter checks should hold with the program as it stands. What changes is that a fault in the header, a caption or a button's numbers can no longer pass as a whole layout.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "PeakMemory.h"
@@ -20,38 +21,92 @@
 
 namespace {
 
-// A layout of one picture button whose bytes are all `fill`.
+constexpr size_t CaptionBytes = 8;
+constexpr size_t PicturesPerLayout = 3;
+
+// A layout of one caption button and three picture buttons that share
+// `pictureBytes`. The header and every button carry `fill`, a letter from
+// 'a' on, so layouts of two fills differ in each of these parts; they are
+// equally long.
 std::string LayoutOf(char fill, size_t pictureBytes) {
-    return HeaderBytes(SampleHeader(1)) + PictureRecord(std::string(pictureBytes, fill), 100, 1);
-}
-
-// The fill of a layout read whole; 0 for bytes of two layouts mixed.
+    TLayoutHeader header = SampleHeader(int32_t(1 + PicturesPerLayout));
+    header.Width = header.Height = header.BackColor = header.BackColor2 = fill;
+    const int32_t command = fill - 'a';
+    const std::string picture(pictureBytes / PicturesPerLayout, fill);
+    std::string out = HeaderBytes(header);
+    out += CaptionRecord(std::string(CaptionBytes, fill), fill, command);
+    for (size_t i = 0; i < PicturesPerLayout; ++i)
+        out += PictureRecord(picture, fill, command);
+    return out;
+}
+
+// The fill of a layout read whole; 0 for two layouts mixed in any part.
 char FillOf(const TLayout& layout) {
-    const std::vector<uint8_t>& picture = *layout.Buttons.at(0)->PictureFile;
-    for (uint8_t b : picture)
-        if (b != picture[0]) return 0;
-    return char(picture[0]);
+    const TLayoutHeader& header = layout.Header;
+    const int32_t fill = header.Width;
+    if (header.Height != fill || header.BackColor != fill || header.BackColor2 != fill) return 0;
+    if (layout.Buttons.size() != 1 + PicturesPerLayout) return 0;
+    for (const auto& button : layout.Buttons) {
+        if (button->Size != fill || button->Command != fill - 'a') return 0;
+        if (button->IsPicture()) {
+            for (uint8_t b : *button->PictureFile)
+                if (b != fill) return 0;
+        } else if (button->Text != std::string(CaptionBytes, char(fill))) {
+            return 0;
+        }
+    }
+    return char(fill);
 }
 
 } // namespace
 
+// What the races below rest on: two layouts mixed are told from a whole one
+// wherever the one ends and the other begins.
+TEST(LayoutFileRaces, AMixOfTwoLayoutsIsToldWhereverItIsCut) {
+    const std::string a = LayoutOf('a', 48), b = LayoutOf('b', 48);
+    ASSERT_EQ(a.size(), b.size());
+    const auto readFill = [](const std::string& bytes) {
+        TByteReader r(bytes.data(), bytes.size());
+        TLayout layout;
+        ReadLayout(r, layout);
+        return FillOf(layout);
+    };
+    EXPECT_EQ(readFill(a), 'a');
+    EXPECT_EQ(readFill(b), 'b');
+    // The first byte differs, and last the low byte of the last Command.
+    for (size_t cut = 1; cut <= a.size() - 4; ++cut) {
+        EXPECT_EQ(readFill(a.substr(0, cut) + b.substr(cut)), 0) << "a, then b from " << cut;
+        EXPECT_EQ(readFill(b.substr(0, cut) + a.substr(cut)), 0) << "b, then a from " << cut;
+    }
+}
+
 // Phones read the file all the time; a save replaces it meanwhile, and no
-// save fails for it. Windows refuses to replace a file that a reader opened
+// save fails for it, nor does a phone get a mix or go back to an older
+// layout. Windows refuses to replace a file that a reader opened
 // without delete sharing; Wine refuses while any reader has it open, so
 // there the save waits for a moment between reads.
 TEST(LayoutFileRaces, SavesSucceedWhilePhonesRead) {
     TTempDir dir;
     const std::string path = dir.Write("remocon.dat", LayoutOf('a', 1 << 20));
     std::atomic<bool> done{false};
-    std::atomic<int> reads{0}, torn{0};
+    std::atomic<int> reads{0}, whole{0}, torn{0}, older{0};
     std::vector<std::thread> phones;
     for (int i = 0; i < 4; ++i)
         phones.emplace_back([&] {
+            char newest = 0; // the last fill this phone was given
             while (!done) {
                 TLayout layout;
                 try {
                     LoadLayout(path, layout);
-                    torn += FillOf(layout) == 0;
+                    const char fill = FillOf(layout);
+                    if (fill == 0) {
+                        ++torn;
+                    } else {
+                        // Each save brings the next letter.
+                        older += fill < newest;
+                        newest = fill;
+                        ++whole;
+                    }
                 } catch (const EReadError&) {
                     // A file saved a moment ago may still be settling:
                     // refused with the reason, never read half.
@@ -82,18 +137,25 @@
         t.join();
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(older, 0) << "a phone went back to an older layout";
+    EXPECT_GT(whole.load(), 0) << "of " << reads.load() << " reads";
     TLayout last;
     LoadLayout(path, last);
     EXPECT_EQ(FillOf(last), 'b' + 11);
 }
 
-// Another program rewrites the file in place, half at a time, in bursts:
-// a read never gives a layout of two halves, not even one made while the
-// file rests between the halves; it gives a whole one or says why not.
+// Another program rewrites the file in place, in two parts, in bursts: a
+// read never gives a layout of two parts, not even one made while the file
+// rests between them, whether the cut is behind the header, in a picture or
+// before the last numbers; it gives a whole one or says why not.
 TEST(LayoutFileRaces, AFileRewrittenInPlaceIsNeverReadTorn) {
     TTempDir dir;
     const size_t bytes = 1 << 20;
     const std::string a = LayoutOf('a', bytes), b = LayoutOf('b', bytes);
+    ASSERT_EQ(a.size(), b.size());
+    // Where the second part begins, in turn: behind the header, in the
+    // middle, and at the Size and Command of the last button.
+    const size_t cuts[3] = {sizeof(TLayoutHeader), a.size() / 2, a.size() - 8};
     const std::string path = dir.Write("remocon.dat", a);
     std::atomic<bool> done{false};
     std::thread rewriter([&] {
@@ -101,9 +163,12 @@
         ASSERT_NE(f, nullptr);
         for (int round = 0; !done; ++round) {
             const std::string& next = round % 2 ? a : b;
-            for (size_t half = 0; half < 2; ++half) {
-                std::fseek(f, long(half * next.size() / 2), SEEK_SET);
-                std::fwrite(next.data() + half * next.size() / 2, 1, next.size() / 2, f);
+            const size_t cut = cuts[round % 3];
+            for (int part = 0; part < 2; ++part) {
+                const size_t from = part == 0 ? 0 : cut;
+                const size_t to = part == 0 ? cut : next.size();
+                std::fseek(f, long(from), SEEK_SET);
+                std::fwrite(next.data() + from, 1, to - from, f);
                 std::fflush(f);
                 std::this_thread::sleep_for(std::chrono::milliseconds(15));
             }
